The `convert` cases compare the saved text with an expected string. No case runs `tree` on a saved record to see that it still describes the same game. The small record's point items are also checked by name without the column and row of every one, and no small record puts side lines inside a side line. Please cover these: a converted record gives the same tree and converts again unchanged, point positions are checked for the small record and the two-game collection, and nested side lines keep their place with or without line breaks between nodes. Input files that cannot be written should fail clearly.

The tests look at the two commands separately. The `convert` cases run the program, check the exit code and compare the saved file with a string. The `tree` cases parse the JSON and compare fields. Nothing joins the two, although a user who converts a record mostly cares that the result is still the same game. A text comparison shows that the expected characters were written, but it doesn't show that the program understands its own output.

For the two-game collection the gap is small, because the saved text is compared with the record it came from. If the bytes are equal, the tree should be equal too. The small record is different. Its expected text is a literal in the test, and the test does not compare the result with the input file itself. That is where reading the output back adds something, so that is where I want the new check.

The check I want has two halves. First, the `tree` output for the saved file must equal the `tree` output for the source file. Second, converting the saved file again must produce the same bytes. The first half catches information lost on the way out. The second catches a writer whose output keeps drifting from one conversion to the next, for example by escaping an already escaped character again.

The two JSON documents cannot be equal as they stand, because the output has a `file` field holding the path, and the two paths differ. I remove that one field and compare everything else. Picking out a few fields to compare would be weaker, since it would miss a loss in any field I forgot. `cliJson` returns null when a command fails, and erasing a key from null throws in the JSON library, so the removal only happens when the value is an object. The current test has already failed by then, with the command and both streams in its message.

The second weakness is in positions. `shape` reduces a point item to its text, so `root(game(E5 C7 A9 variation(G3) variation(H2)))` says nothing about `x` and `y`. If C7 came out with `x` 7 and `y` 3, that string would be exactly the same. I add a companion string that lists each point with its numbers. For the small record it is `E5=5,5 C7=3,3 A9=1,1 G3=7,7 H2=8,8`, and the faulty C7 would show up in it as `C7=7,3`.

Those numbers follow from the saved text of the same record. Its moves are `ee`, `cc`, `gg` and `hh`, with a label on `aa`, and the letters count from the top left corner starting at one. So `cc` is column 3 and row 3, and on a board of size 9 that is C7. I deliberately leave the `type` and `data` of the white move out of the new string, because their values do not follow from anything I can derive here, and a guess has no place in an expectation.

The collection is a good place to check positions on two board sizes, since its first game has size 13 and its second has size 9. The first move of the first game is `W[ee]`, which should give 5 and 5, and the first move of the second game is `B[gg]`, which should give 7 and 7. Both pairs count from the top, so the board size should not affect them. I compare only the numbers there. The point's text counts rows from the bottom and does depend on the size, and that is a separate question.

Nested side lines need their own record, because the small one has two side lines at a single level. I use a short record in which the first side line plays C7 and G3 and then splits again into H2 and A9, while the second side line plays G3. The expected shape is `root(game(E5 variation(C7 G3 variation(H2) variation(A9)) variation(G3)))`. A reader that closed one parenthesis too early would move A9 or the last G3 to another level, and the string would show it at once.

The same record also exists in a second form, with a line break between nodes and before side lines. Line breaks in those positions carry no meaning in SGF, so both files should give equal trees. For the compact form I also expect `convert` to return the record character for character, which matches how the collection behaves. For the form with line breaks I do not pin the saved text. Whether the writer keeps that layout is its own choice, and only the tree and a stable second conversion matter.

These cases need files on disk, and the existing tests write their files in two ways: an `std::ofstream` in its own block, and `std::fopen` with `std::fputs`. The second passes its pointer on without checking it, so a scratch file that cannot be opened leads to a null pointer in `std::fputs` and undefined behaviour. The stream version does not crash, but it ignores the failure, and the test then fails later with a message about something else.

I therefore want one function that writes given bytes, closes the stream and asserts that the stream is still good. Closing before the check matters, because a buffered write may fail only at that point. The bytes go out in binary mode, as they do today, so the name with the bytes `\xC4\xF4` stays as it is. With an unwritable path, the note that contains nothing of Go now gives a failure that names the file.

Running `convert` with a source and a target is repeated too, so it becomes a function that reports the error stream on a nonzero exit code and returns whether the command succeeded. A fatal assertion inside a helper only leaves that helper, not the test that called it. Returning a `bool` lets the caller write `ASSERT_TRUE` and stop before it reads a file that was never saved. The function passes both paths through `quoted`, so the small record's conversion also works from a folder with a space in its name.

I considered adding the read-back check to the existing small record test and decided against it. That test is about the exact text and about refusing a file that is not a record, while the new one is about meaning, and a separate name makes a failure easier to understand. I also considered checking the name with bytes outside UTF-8 in the same way. Its output contains lone surrogates such as `\udcc4`, which the JSON parser should reject, so a comparison of parsed trees does not suit it.

No expectation is dropped. The saved text of the small record, the collection's byte comparison and the exit codes for the file that is not a record all keep their values. The file gains an include of `<string>`, because the new functions take and return `std::string` directly. What still has to be confirmed by running the suite is that the program meets the new expectations. They follow from the behaviour the existing checks already fix, so I expect them to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/cli_json.h"
 
@@ -34,6 +35,55 @@
     return item;
 }
 
+// Each point item of the tree with its column and row, in reading order.
+std::string places(const Json& item) {
+    std::string text;
+    if (item.at("kind") == "point") {
+        text = item.at("text").get<std::string>() + "=" + item.at("x").dump() + "," +
+               item.at("y").dump();
+    }
+    for (const Json& child : item.at("children")) {
+        const std::string inner = places(child);
+        if (!text.empty() && !inner.empty()) text += " ";
+        text += inner;
+    }
+    return text;
+}
+
+// Writes a file of exactly these bytes.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Whether convert saves the one file as the other; the test fails when not.
+bool converts(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const CliResult r = runCli("convert " + quoted(from) + " -o " + quoted(to));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0;
+}
+
+// What tree prints of a file, without the file's path, so that two files compare.
+Json treeOf(const std::filesystem::path& path) {
+    Json out = cliJson("tree " + quoted(path));
+    if (out.is_object()) out.erase("file");
+    return out;
+}
+
+// What convert makes of a record has the record's tree, and converting it
+// again changes nothing.
+void expectSameTreeAfterConvert(const std::filesystem::path& record,
+                                const std::filesystem::path& dir) {
+    const auto once = dir / "once.sgf";
+    const auto twice = dir / "twice.sgf";
+    ASSERT_TRUE(converts(record, once));
+    EXPECT_EQ(treeOf(once), treeOf(record));
+    ASSERT_TRUE(converts(once, twice));
+    EXPECT_EQ(readFile(twice), readFile(once));
+}
+
 TEST(CliTree, PrintsTheTreeAsJson) {
     const std::string file = dataFile("sgf/small.sgf").string();
     const Json out = cliJson("tree " + file);
@@ -55,6 +105,7 @@
 
     const Json& root = out.at("tree");
     EXPECT_EQ(shape(root), "root(game(E5 C7 A9 variation(G3) variation(H2)))");
+    EXPECT_EQ(places(root), "E5=5,5 C7=3,3 A9=1,1 G3=7,7 H2=8,8");
     const Json& game = root.at("children").at(0);
     // Each game carries its own information.
     Json gameFields = fieldsOf(game);
@@ -93,10 +144,7 @@
 TEST(CliTree, BytesThatAreNotUtf8CannotPassForCharacters) {
     const auto dir = scratchDir("cli_tree_bytes");
     const auto path = dir / "names.sgf";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "(;PB[\xC4\xF4]PW[\xC3\xBF];B[aa])";  // two GB2312 bytes; "\u00FF" in UTF-8
-    }
+    writeBytes(path, "(;PB[\xC4\xF4]PW[\xC3\xBF];B[aa])");  // two GB2312 bytes; "\u00FF" in UTF-8
     const CliResult result = runCli("tree " + quoted(path));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\"PB\":\"\\udcc4\\udcf4\""), std::string::npos) << result.out;
@@ -112,10 +160,7 @@
     const std::string record =
         "(;SZ[13]FF[4]PB[a]CA[UTF-8]XX[kept]PL[W];W[ee]C[Black is\\\n strong]BM[1])"
         "(;SZ[9]FF[4]PB[b];B[gg]TE[2]XY[p][q])";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << record;
-    }
+    writeBytes(path, record);
     const Json out = cliJson("tree " + quoted(path));
     const Json& games = out.at("tree").at("children");
     ASSERT_EQ(games.size(), 2u);
@@ -125,32 +170,59 @@
     EXPECT_EQ(games[1].at("gameInfo").at("boardSize"), 9);
     EXPECT_EQ(games[1].at("gameInfo").at("PB"), "b");
     const Json& move = games[0].at("children").at(0);
+    const Json& otherMove = games[1].at("children").at(0);
+    // Column and row count from the top left corner, whatever the board size.
+    EXPECT_EQ(move.at("x"), 5);
+    EXPECT_EQ(move.at("y"), 5);
+    EXPECT_EQ(otherMove.at("x"), 7);
+    EXPECT_EQ(otherMove.at("y"), 7);
     EXPECT_EQ(move.at("comment"), "Black is strong");
     EXPECT_EQ(move.at("properties"), "BM[1]");
     EXPECT_EQ(games[1].at("children").at(0).at("properties"), "TE[2]XY[p][q]");
 
     const auto converted = dir / "out.sgf";
-    const auto r = runCli("convert " + quoted(path) + " -o " + quoted(converted));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(converts(path, converted));
     EXPECT_EQ(readFile(converted), record);
 }
 
 TEST(CliConvert, SavesAsSgf) {
     const auto dir = scratchDir("cli-convert");
     const auto out = dir / "out.sgf";
-    const auto r = runCli("convert " + dataFile("sgf/small.sgf").string() + " -o " + out.string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(converts(dataFile("sgf/small.sgf"), out));
     EXPECT_EQ(readFile(out), "(;SZ[9]FF[4]GN[small]PB[Al]C[gc];B[ee]C[x\\]y];W[cc]LB[aa:A](;B[gg])(;B[hh]))");
     const auto notGo = dir / "note.txt";
-    {
-        std::FILE* f = std::fopen(notGo.c_str(), "wb");
-        std::fputs("nothing of Go in here", f);
-        std::fclose(f);
-    }
+    writeBytes(notGo, "nothing of Go in here");
     EXPECT_EQ(runCli("convert " + notGo.string() + " -o " + (dir / "x.sgf").string()).exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.sgf"));
     EXPECT_EQ(runCli("convert " + notGo.string()).exitCode, 1);
 }
 
+// What convert saves reads back as the record it came from.
+TEST(CliConvert, SavedRecordReadsBackAsTheSameTree) {
+    expectSameTreeAfterConvert(dataFile("sgf/small.sgf"), scratchDir("cli-convert-again"));
+}
+
+// Side lines inside a side line keep their place; line breaks between the
+// nodes change nothing in the tree.
+TEST(CliConvert, NestedSideLinesKeepTheirPlace) {
+    const auto dir = scratchDir("cli-convert-nested");
+    const auto compact = dir / "compact.sgf";
+    const auto broken = dir / "broken.sgf";
+    const std::string record = "(;SZ[9]FF[4]PB[a];B[ee](;W[cc];B[gg](;W[hh])(;W[aa]))(;W[gg]))";
+    writeBytes(compact, record);
+    writeBytes(broken,
+               "(;SZ[9]FF[4]PB[a]\n;B[ee]\n(;W[cc]\n;B[gg]\n(;W[hh])\n(;W[aa]))\n(;W[gg]))");
+    const Json out = treeOf(compact);
+    EXPECT_EQ(shape(out.at("tree")),
+              "root(game(E5 variation(C7 G3 variation(H2) variation(A9)) variation(G3)))");
+    EXPECT_EQ(places(out.at("tree")), "E5=5,5 C7=3,3 G3=7,7 H2=8,8 A9=1,1 G3=7,7");
+    EXPECT_EQ(treeOf(broken), out);
+
+    const auto saved = dir / "saved.sgf";
+    ASSERT_TRUE(converts(compact, saved));
+    EXPECT_EQ(readFile(saved), record);
+    expectSameTreeAfterConvert(broken, dir);
+}
+
 }  // namespace
 }  // namespace vanto::test
